When a check in the process start tests fails before the test has waited for the zobrin-invoke it started, the test returns and leaves that program running. Nothing kills or reaps it, and it keeps working on a temporary data folder that is being removed around it. The browser connections that the test had open at that moment also stay open. A failed check should leave no started program and no such connection behind, so that one failure cannot disturb later tests. Tests that pass should behave as they do today.

`Started` is a plain record today: a `pid`, an exit code and a signal number. The only code in it that ends the program is the time-out branch of `wait`, which sends SIGKILL and reaps the child. If `wait` is never reached, nothing else takes care of the process. The record goes out of scope, and the child keeps running or stays a zombie until the test binary exits.

That path is easy to reach. In the closed-streams test, `ASSERT_GE(spare, 0)`, the check that something was logged, the `poll` check and the checks on the callback all come before `ASSERT_TRUE(s.wait())`. Each of these, except the check of the callback's answer, is a fatal assertion, so a failure returns from the test function at once. `TempAppData` then removes its folder while the program is still using it, and the program may write files there during the removal.

The sockets have the same weakness. `spare` and `callback` are bare `int` descriptors, closed by explicit `::close` calls further down. If the log check fails, `spare` is never closed in the test process. The leak is smaller than a stray process, but the cause is the same: cleanup sits at the end of the successful path only.

Suppose the program has pid 4321 and `connect_to` answers -1. Under the present lines `ASSERT_GE(spare, 0)` fails, the function returns, and process 4321 runs on with nobody to wait for it. Under the new lines the same assertion fails and the function returns, but the destructor of `s` sends SIGKILL to 4321 and blocks until it is reaped. `spare.fd` is -1 in that case, so the destructor of `Connection` closes nothing.

I put the cleanup in destructors because the tests already rely on scope for their folders and environment variables. The alternative is to call a cleanup function before every fatal assertion, or to turn those assertions into non-fatal ones. The first is easily forgotten in the next test, and the second would let the test continue with a bad descriptor. A gtest fixture with a `TearDown` would also work, but it would have to know about each process and socket, whereas an object that owns its resource needs no registration.

Once `Started` has a destructor, it matters who owns the pid. A copy would kill the same process twice, so the struct becomes movable only, and the move constructor leaves -1 in the source. Move assignment is deleted, because no test needs it and it would raise the question of what happens to the process already held. `start_invoke` probably builds the record locally and returns it by value, which the move constructor supports even where the compiler does not elide the move.

The destructor must also do nothing after an ordinary `wait`. When `waitpid` answers 4321 and the exit status is 0, the kernel is free to give that number to another process. If `pid` kept the value 4321, the destructor could send SIGKILL to an unrelated process. So `wait` sets `pid` to -1 as soon as the polling loop ends with a non-zero answer, then records `exit_code` 0 as it does today. The destructor finds -1 and returns immediately.

The failure answer of `waitpid` needs the same care. Today `ended != pid` covers it, since `waitpid` on a positive pid answers 0, that pid or -1. With `pid` already cleared that comparison would no longer work, so the test becomes `ended < 0`. It still returns false in that case, and the number is given up as well, because a pid that is not our child must not be signalled.

The time-out branch and the destructor need the same steps, so both go through `kill_and_reap`. It ignores a `pid` that is not positive, which matters because `kill` with -1 addresses every process the user may signal. It repeats `waitpid` when the call is interrupted with EINTR, since otherwise a signal handler in the test process could leave the zombie behind after all. The blocking wait is safe here because SIGKILL cannot be caught. `wait` still returns false on a time-out and still leaves `exit_code` and `signal` unset.

For the sockets I leave `connect_to` as it is and wrap its answer in `Connection` at the two call sites. The explicit closes remain, now as `spare.close()` and `callback.close()`, because their timing is part of the test. The zero linger set on `spare` is there so that the peer loses that connection abruptly before the callback is sent, so waiting for the end of the scope would change what is tested. `close` sets `fd` to -1, so the destructor cannot close a descriptor number that has since been reused.

The order of destruction works out in the closed-streams test. The connections are declared after the program is started, so they close first, then the program is killed. The folder objects should come last, provided they are declared before the program, as they are in the new test. That order is what keeps the program from running on a data folder that has already gone.

The behaviour deserves a test of its own, because the other tests reach it only when they fail. It starts zobrin-invoke with a script that sleeps for 60000, lets the `Started` go out of scope without waiting, and then calls `waitpid` with WNOHANG on the remembered pid. Under the present struct that call would answer 0 for the child still asleep. With the destructor it answers -1 with ECHILD, which shows that the child was reaped as well as killed. I prefer this to probing with signal 0, because a recycled pid could make such a probe succeed, while `waitpid` only considers our own children. The value of `errno` is saved before any assertion runs, and that is why `<cerrno>` is included.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/session.h"
@@ -40,12 +42,18 @@
 
 fs::path invoke_path() { return fs::path(ZOBRIN_BINARY_DIR) / "zobrin-invoke"; }
 
-// A started zobrin-invoke; `closed_streams` starts it with descriptors 0-2 closed.
+// A started zobrin-invoke; `closed_streams` starts it with descriptors 0-2 closed. One not
+// waited for when its scope ends, as when a check fails first, is killed and reaped there.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: none started, or already reaped
   // How it ended: the exit code, or none when a signal ended it (then `signal` says which).
   std::optional<int> exit_code;
   int signal = 0;
+
+  Started() = default;
+  Started(Started&& o) noexcept : pid(std::exchange(o.pid, -1)), exit_code(o.exit_code), signal(o.signal) {}
+  Started& operator=(Started&&) = delete;
+  ~Started() { kill_and_reap(); }
 
   // Waits for it to end, for `limit` at most; a program still running then is killed and
   // the wait fails, so that a hang fails the test with what it waited for.
@@ -56,14 +64,24 @@
     while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(10ms);
     if (ended == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
+      kill_and_reap();
       return false;
     }
-    if (ended != pid) return false;
+    // Reaped, or no child of ours: the number may soon be another process's.
+    pid = -1;
+    if (ended < 0) return false;
     if (WIFEXITED(st)) exit_code = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) signal = WTERMSIG(st);
     return true;
+  }
+
+ private:
+  void kill_and_reap() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
   }
 };
 
@@ -86,6 +104,20 @@
   posix_spawn_file_actions_destroy(&fa);
   return s;
 }
+
+// Owns a connected socket (-1: none) and closes it at the end of its scope at the latest.
+struct Connection {
+  int fd = -1;
+
+  explicit Connection(int f) : fd(f) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -199,6 +231,26 @@
   }
 }
 
+// A check that fails before the wait leaves the scope early: the program must not run on
+// after it, on a data folder that is being removed.
+TEST(ProcessStart, StartedProgramEndsWithItsScope) {
+  TempAppData appdata;
+  TempDir scratch;
+  const fs::path script = scratch.path() / "script";
+  write_text(script, "sleep 60000\n");
+  pid_t pid = -1;
+  {
+    Started s = start_invoke({"--script", script.string()}, false);
+    ASSERT_GT(s.pid, 0);
+    pid = s.pid;
+  }
+  // Killed and reaped: no child of that number is left to wait for.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
 // Started with its standard streams closed, as some launchers do: the program's own sockets
 // must not take their numbers, or what it writes to standard output goes to a peer (here
 // the browser's connection to the sign-in listener) and a peer that is gone ends it.
@@ -237,30 +289,30 @@
   const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(at + 1)));
 
   // The browser's spare connection, open before the program writes its answers.
-  int spare = connect_to(port);
-  ASSERT_GE(spare, 0);
+  Connection spare(connect_to(port));
+  ASSERT_GE(spare.fd, 0);
   // The log shows the relay was asked for: the answers before it have been written.
   ASSERT_TRUE(wait_for([&] {
     auto log = log_messages(appdata.folder());
     return std::find(log.begin(), log.end(), "connect() called") != log.end();
   })) << "nothing was logged";
-  pollfd p{spare, POLLIN, 0};
+  pollfd p{spare.fd, POLLIN, 0};
   ASSERT_GE(::poll(&p, 1, 200), 0);
   char byte;
-  const bool got_bytes = (p.revents & POLLIN) && ::recv(spare, &byte, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
+  const bool got_bytes = (p.revents & POLLIN) && ::recv(spare.fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) > 0;
   EXPECT_FALSE(got_bytes) << "the program's output went to the browser's connection";
   // The browser gives up on it at once.
   linger l{1, 0};
-  ::setsockopt(spare, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  ::close(spare);
+  ::setsockopt(spare.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  spare.close();
 
   // The callback itself.
-  int callback = connect_to(port);
-  ASSERT_GE(callback, 0);
+  Connection callback(connect_to(port));
+  ASSERT_GE(callback.fd, 0);
   const std::string request = "GET /?token=tok-closed&user_id=3 HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(::send(callback, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  EXPECT_NE(read_to_end(callback).find("Signed in!"), std::string::npos);
-  ::close(callback);
+  ASSERT_EQ(::send(callback.fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  EXPECT_NE(read_to_end(callback.fd).find("Signed in!"), std::string::npos);
+  callback.close();
   EXPECT_EQ(store::load_session().value_or(store::Session{}).token, "tok-closed");
 
   ASSERT_TRUE(s.wait()) << "zobrin-invoke did not end within 60 s of its script";
